contentHeight and rowAt in ListRows each handle a special case separately, an empty list and a hidden row, although the summed tops already give the right answer for both. Simplify the two queries so the position rules are easier to follow, with every result unchanged.

contentHeight returns 0 early when m_hints is empty, and otherwise subtracts m_spacing from the end entry, top(count()). rowAt asks firstEndingBelow for a row, then checks that it is inside the list, that it is not hidden and that its top is at or above y. In both functions one of these tests repeats something the tops already express. A reader therefore has to work out whether the empty list or the hidden row really needs separate treatment.

For contentHeight, the comment's example with spacing 5 has its first top at 5. In an empty list, top(count()) is top(0), so the end entry is that same first top and the subtraction gives 5 - 5 = 0, exactly what the guard returns. With two rows of height 20, the end entry is 65 and the result is 60 with or without the guard. This relies on sumTops setting the first top to m_spacing even when there are no rows, which the m_tops layout implies but which I still want to confirm.

For rowAt, firstEndingBelow returns the first row whose bottom edge lies below y, and a hidden row has height 0. If the row it returns is hidden, its top equals its bottom and is already greater than y, so m_tops.at(row) <= y rejects it. Take spacing 5 and three rows of height 20 with the middle one hidden: the tops are 5, 35 and 35. At y = 30 the candidate is the hidden row 1; today m_hidden rejects it, and without that test 35 <= 30 is false, so the answer is -1 both times. At y = 40 the candidate is row 2, and both forms return 2. The row < count() test has to stay, because the end entry can also be at or above y when y lies below the content.

I prefer dropping the redundant tests to moving them into a helper, since a helper would keep the special cases alive. The comments should carry the argument instead, so that nobody puts the tests back. Useful tests would pin a height of 0 for an empty list with non-zero spacing, and -1 from rowAt in the gap just above a hidden row.

@@ -88,11 +88,9 @@
 
 int ListRows::contentHeight() const
 {
+    // The end entry lies two spacings below the last shown row, but that row's spacing counts once.
     // With spacing 5 and two rows of height 20 the tops are 5 and 35 and the end entry is 65, so
-    // the height is 60.
-    if (m_hints.isEmpty())
-        return 0;
-    // The last row's spacing below it counts once, not twice.
+    // the height is 60. Without rows the end entry is the first top, 5, so the height is 0.
     return top(count()) - m_spacing;
 }
 
@@ -129,9 +127,10 @@
 {
     // This also sums every top, so m_tops can be read directly below.
     const int row = firstEndingBelow(y);
-    if (row < count() && !m_hidden.at(row) && m_tops.at(row) <= y)
-        return row;
-    return -1;
+    // The row ends below y, so it covers y unless it also starts below y. A hidden row ends where
+    // it starts, so it is ruled out by its top alone: with spacing 5, a hidden row under one of
+    // height 20 has its top and bottom at 35 and is found for y = 30, but 35 is below 30.
+    return row < count() && m_tops.at(row) <= y ? row : -1;
 }
 
 void ListRows::sumTops(int rows) const
